The tests for resolving shortcuts mostly look at the commands they name, so a key that also ends up on some other command can pass unnoticed. What a result promises as a whole should be checked in each test that resolves shortcuts: every name is a command, every key is in its canonical spelling and not reserved, and no key runs two commands. Please also cover clashes between keys spelled differently, two commands exchanging keys, a reserved key among the platform's defaults, and canonical keys being read back unchanged.

The header of the shortcuts code makes promises about a whole result. A key may run one command only, the keys are in the canonical form, and the keys the main window keeps for itself go to no command. The tests check these promises mostly through KeysOf, which returns the list of one named command. Whatever the result holds for a command that no test line mentions is therefore largely unexamined.

The test where the settings replace defaults shows the gap well. It looks at exit, border and a few others by name, compares the notes, and then counts Ctrl+Z across all of s.keys. That count is a search of the whole result, but for a single key. Suppose the resolution gave border its Ctrl+B and F9 and, by mistake, also left Ctrl+B on select-all. The lines there would still pass, because none of them asks about select-all or searches for Ctrl+B.

I want one helper that walks the entire result and states the promises once. I call it ExpectTheRulesHold and place it right after KeysOf, since the two complement each other. For each entry it asks FindCommand for the name, then looks at each key in the list. It compares CanonicalKey of the key with the key itself, requires IsReservedKey to be false, and records the key in a map from key to owning command.

The map is what catches double use. When emplace finds the key already there, the check fails and the message names both commands. In the example above, border sorts before select-all, so the failure says that Ctrl+B of select-all is a shortcut of border too. A key listed twice for the same command fails in the same way, which is right, because ParseKeys already folds repeated alternatives into one.

The alternative is to write out the complete expected result in every test, as the test of the defaults does with its table. That would repeat a long table several times, and every new default would mean changing all the copies. The helper needs no such list, because its rules do not depend on which commands exist. The exact expectations through KeysOf stay beside it, since the helper says nothing about which command ought to win a key.

I leave one thing out of the helper on purpose: it does not insist that each list has a key in it. The comment on ShortcutMap's use in ShortcutsInForce speaks of every command that has a key now, but KeysOf deliberately treats a missing entry and an empty list alike. A command whose value in the settings is empty is where the two could differ, and I would rather not settle that question as a side effect here.

The helper belongs in all four tests that call ResolveShortcuts. In the test of the defaults it adds least, because the table and the size comparison already fix the whole content, but it does tie the names and keys there to FindCommand and IsReservedKey. In the test with refused values it matters more. There the settings offer Ctrl+U to two commands and Left to floor, and the helper confirms that Ctrl+U runs no more than one command and that Left slips through to none at all.

The platform test needs something further. Its function changes only exit and returns TableKeys for the other commands, yet the assertions cover only exit and save. I can go through Commands(), skip exit, and compare the parsed table text of each command with what KeysOf gives. A command with no default parses to an empty list, which matches KeysOf returning none. This is safe because the defaults by themselves resolve without a note, and exit's extra Ctrl+S loses to save.

The canonical form deserves a sharper check at its source. At present a text such as "ctrl + pageup" is read and compared with "Ctrl+PgUp", and nothing in that loop reads the result back unless a row happens to be written canonically already. With the loop extended, "Ctrl+PgUp" goes through CanonicalKey as well and has to come back as "Ctrl+PgUp". "Esc" gets the same treatment after "escape". The helper relies on exactly this property, so a failure there should show up in the simpler test first.

Clashes across spellings are the reason a canonical form exists, so they need a case of their own. I give undo "shift+ctrl+k" and redo "Ctrl+Shift+K, F8", and I give border "control+s". Undo should hold Ctrl+Shift+K, redo only F8, and border Ctrl+S, while save loses its default. Two notes follow, the one about the settings first and the one about the default second, because the settings' keys are taken before any default. I keep redo's spelling canonical so that the expected note does not depend on whether it quotes the typed or the canonical key.

Exchanging keys is the opposite case, where nothing should be refused. With undo set to Ctrl+S and save set to Ctrl+Z, each command takes the other's default. Both defaults are replaced, so neither should be considered, and the notes should stay empty. A resolution that set defaults aside only after comparing them with the settings would fail here, and a user who swaps two keys would see misleading entries in the log.

The refused reserved key is so far exercised through a settings entry, floor=Left. The header applies the same rule to defaults, so I let the platform offer exit "Left, Ctrl+Q" and expect Ctrl+Q alone with one note. I check only the number of notes, since the wording for a reserved default is not something I can derive from the other messages. Beside it I ask IsReservedKey directly about Left, Return and Tab, and about a few keys that commands hold by default, so that the predicate the helper trusts is checked in both directions.

The map include is the only new one, and everything else comes from the two project headers already in use. No existing expectation is weakened, and no behaviour of the program changes. What remains to be confirmed is that the program keeps these documented rules in the new cases. I expect it does, because each expected value follows from the header or from a message that the tests already pin down.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "editing/commands.h"
 
@@ -26,7 +27,11 @@
       {"Ctrl++", "Ctrl++"},          {"+", "+"},                       {"Ctrl+,", "Ctrl+,"},
       {"ctrl + pageup", "Ctrl+PgUp"}, {"escape", "Esc"},               {"Shift+Tab", "Shift+Tab"},
   };
-  for (const auto& [text, canonical] : keys) EXPECT_EQ(CanonicalKey(text), std::optional<std::string>(canonical)) << text;
+  for (const auto& [text, canonical] : keys) {
+    EXPECT_EQ(CanonicalKey(text), std::optional<std::string>(canonical)) << text;
+    // The canonical spelling can be read too, and stays as it is.
+    EXPECT_EQ(CanonicalKey(canonical), std::optional<std::string>(canonical)) << canonical;
+  }
   for (const char* text : {"", " ", "Ctrl+", "Ctrl+Frob", "Hyper+A", "F0", "F36", "F01", "+A", "Ctrl++A", "++", "Ctrl+Shift",
                            "Ctrl+AB", "\xc3\xa9"})
     EXPECT_EQ(CanonicalKey(text), std::nullopt) << text;
@@ -52,6 +57,22 @@
   return it == s.keys.end() ? none : it->second;
 }
 
+// What holds for every result, whatever the settings and the defaults were: each name is a
+// command's, each key is canonical and not one the main window keeps, and no key is there twice.
+// KeysOf shows the commands a test names; this goes through all of them.
+void ExpectTheRulesHold(const ShortcutsInForce& s) {
+  std::map<std::string, std::string> owners;  // key to command name
+  for (const auto& [name, keys] : s.keys) {
+    EXPECT_NE(FindCommand(name), nullptr) << name;
+    for (const std::string& key : keys) {
+      EXPECT_EQ(CanonicalKey(key), std::optional<std::string>(key)) << name;
+      EXPECT_FALSE(IsReservedKey(key)) << key << " of " << name;
+      const auto [owner, added] = owners.emplace(key, name);
+      EXPECT_TRUE(added) << key << " of " << name << " is a shortcut of " << owner->second << " too";
+    }
+  }
+}
+
 TEST(Shortcuts, TheDefaultsTakeNoKeyTwice) {
   const ShortcutsInForce s = ResolveShortcuts({});
   // The message after << is evaluated only when the check fails, so front() is not called on an
@@ -71,6 +92,7 @@
   // Catches a command that has gained a default without being listed above; commands without keys
   // must have no entry here.
   EXPECT_EQ(s.keys.size(), std::size(defaults));
+  ExpectTheRulesHold(s);
 }
 
 TEST(Shortcuts, TheSettingsReplaceADefaultAndTakeItsKeyFromAnother) {
@@ -82,6 +104,7 @@
   EXPECT_EQ(KeysOf(s, "exit"), std::vector<std::string>{});  // an empty value: no shortcut
   EXPECT_EQ(KeysOf(s, "border"), (std::vector<std::string>{"Ctrl+B", "F9"}));
   EXPECT_EQ(s.notes, std::vector<std::string>{"the default shortcut Ctrl+S of save is the shortcut of undo; ignored"});
+  ExpectTheRulesHold(s);
   // Ctrl+Z is free now: nothing runs on it.
   for (const auto& [name, keys] : s.keys) EXPECT_EQ(std::count(keys.begin(), keys.end(), "Ctrl+Z"), 0) << name;
 }
@@ -100,6 +123,7 @@
   EXPECT_EQ(KeysOf(s, "redo"), std::vector<std::string>{"Ctrl+R"});
   EXPECT_EQ(KeysOf(s, "save"), std::vector<std::string>{"Ctrl+S"});  // keeps its default
   EXPECT_EQ(KeysOf(s, "floor"), std::vector<std::string>{});
+  ExpectTheRulesHold(s);  // neither Ctrl+U nor Left has slipped through to another command
   EXPECT_EQ(s.notes, (std::vector<std::string>{
                          "[Shortcuts] paint-everything=Ctrl+P: no command is named \"paint-everything\"; ignored",
                          "[Shortcuts] save=Ctrl+Frob: not a key; save keeps its default",
@@ -119,6 +143,47 @@
   EXPECT_EQ(KeysOf(s, "exit"), std::vector<std::string>{"Ctrl+Q"});
   EXPECT_EQ(KeysOf(s, "save"), std::vector<std::string>{"Ctrl+S"});
   EXPECT_EQ(s.notes, std::vector<std::string>{"the default shortcut Ctrl+S of exit is the shortcut of save; ignored"});
+  ExpectTheRulesHold(s);
+  for (const Command& c : Commands()) {
+    if (c.name != "exit") EXPECT_EQ(ParseKeys(TableKeys(c)), KeysOf(s, std::string(c.name))) << c.name;
+  }
+}
+
+// The keys are compared in the canonical form, so another order of the modifiers or another name
+// for one of them hides no clash, neither between two settings nor between a setting and a default.
+TEST(Shortcuts, AClashIsFoundBetweenKeysSpelledDifferently) {
+  const ShortcutsInForce s = ResolveShortcuts({{"undo", "shift+ctrl+k"},
+                                               {"redo", "Ctrl+Shift+K, F8"},
+                                               {"border", "control+s"}});
+  EXPECT_EQ(KeysOf(s, "undo"), std::vector<std::string>{"Ctrl+Shift+K"});
+  EXPECT_EQ(KeysOf(s, "redo"), std::vector<std::string>{"F8"});
+  EXPECT_EQ(KeysOf(s, "border"), std::vector<std::string>{"Ctrl+S"});
+  EXPECT_EQ(KeysOf(s, "save"), std::vector<std::string>{});
+  EXPECT_EQ(s.notes, (std::vector<std::string>{
+                         "[Shortcuts] redo=Ctrl+Shift+K, F8: Ctrl+Shift+K is the shortcut of undo already; ignored",
+                         "the default shortcut Ctrl+S of save is the shortcut of border; ignored",
+                     }));
+  ExpectTheRulesHold(s);
+}
+
+// Both defaults are replaced, so neither stands in the way of the other command's new key.
+TEST(Shortcuts, TwoCommandsCanExchangeTheirKeys) {
+  const ShortcutsInForce s = ResolveShortcuts({{"undo", "Ctrl+S"}, {"save", "Ctrl+Z"}});
+  EXPECT_EQ(KeysOf(s, "undo"), std::vector<std::string>{"Ctrl+S"});
+  EXPECT_EQ(KeysOf(s, "save"), std::vector<std::string>{"Ctrl+Z"});
+  EXPECT_TRUE(s.notes.empty()) << s.notes.front();
+  ExpectTheRulesHold(s);
+}
+
+TEST(Shortcuts, AReservedKeyIsRefusedAmongTheDefaultsToo) {
+  for (const char* key : {"Left", "Return", "Tab"}) EXPECT_TRUE(IsReservedKey(key)) << key;
+  for (const char* key : {"Ctrl+S", "F7", "P", "Del"}) EXPECT_FALSE(IsReservedKey(key)) << key;
+  const ShortcutsInForce s = ResolveShortcuts({}, [](const Command& c) {
+    return c.name == "exit" ? std::string("Left, Ctrl+Q") : TableKeys(c);
+  });
+  EXPECT_EQ(KeysOf(s, "exit"), std::vector<std::string>{"Ctrl+Q"});
+  EXPECT_EQ(s.notes.size(), 1u);  // for Left
+  ExpectTheRulesHold(s);
 }
 
 }  // namespace
